Saving a note looks for the first free number by asking the file system about each numbered name in turn, starting at 1. A lesson that already has several hundred notes therefore costs several hundred existence checks on the key disk for every new note, and a lesson with every number used costs 9999. Find the free number from a single look at the folder instead. The number chosen must stay the lowest free one, gaps included, an existing file must never be replaced, and the file names must stay exactly as they are.

The loop in saveNote starts at number 1, builds the name with noteFileName, and calls fileExists on it. If the file is there, the loop moves on to the next number. The first name that is not there is written with writeNewFile. This gives the right answer, but the cost is one file system question per number in use below the first free one, plus one for the free number.

That cost falls in the wrong place. Notes go to a key disk when the prefix is not empty, and a key disk is a removable drive. Each fileExists call has to resolve a whole name there, and names are matched without regard to case, so a single question is probably more than one cheap system call. The folder-listing cache in the platform layer may soften this, but the number of questions still grows with the number of notes.

The information the loop gathers piece by piece is exactly what one listing of the folder contains. findFiles takes a pattern with a wildcard in the last part and returns the matching names, so one call with the lesson's name, an asterisk and the extension covers every note of that lesson. From those names I can read the numbers in use and pick the lowest one missing, without asking about any of them separately.

I could keep the loop and start it after the highest number in use, which needs even less bookkeeping. That changes the result, though. If a student deletes note 2 of 5, the present loop gives the next note number 2, while a highest-plus-one rule gives it number 6. A lesson with a file numbered 9999 would also appear full while it has free numbers. I therefore keep the lowest-free rule and record the numbers in use as a set.

Numbers run from 1 to kLastNoteNumber, which is 9999, so a std::bitset with one bit per number is small and needs no allocation. A small class, TakenNumbers, fills it in its constructor and answers one question: the first free number from a given number on. When none is left, it returns a value past kLastNoteNumber, and the loop condition ends the search in the same way as before.

Reading a number back out of a name has to agree with how the name is formed. At present noteFileName spells out "Lesson", "Note" and ".TXT" itself. If the parser repeated those literals, the two could drift apart without any compiler error. I move the part before the number into noteStem and the extension into a constant, and then the name, the search pattern and the parser all use the same pieces. The name that noteFileName returns stays the same, character for character.

The wildcard matches more than real notes. A copy called "Lesson03-12Note0001 copy.TXT" fits the pattern, and so does "Lesson03-12Note12.TXT". Neither collides with a name that noteFileName forms, because numbers in this range are always written with four digits. numberInName therefore requires the exact length, the stem, four digits and the extension, and returns 0 for anything else. No note has the number 0, so marking bit 0 has no effect on the search, which starts at 1.

Case needs care. The file layer treats "lesson03-12note0001.txt" and "Lesson03-12Note0001.TXT" as the same file, so the present fileExists check counts the lower-case one as taken. The parser has to do the same, and it compares the stem and the extension with ASCII letters folded. A lesson name with accented letters that differ only in case is not recognised by this folding, but that only affects the shortcut and not the safety of the save, for the reason that follows.

The listing is only a hint, and writeNewFile remains the authority. It refuses to write over an existing file or folder and reports FileError::AlreadyExists, and saveNote already goes on to another number in that case. This branch used to cover only a file that appeared between the test and the write. Now it also covers a folder of that name, or any file that the listing leaves out. The comment there needs new wording, because there is no longer a separate test before the write.

For the same reason I drop the fileExists call inside the loop and do not keep it as a second check. It would ask about a name the listing has just shown to be free, and writeNewFile makes the same decision without a gap between asking and writing. If the folder cannot be listed at all, the set is empty, the loop starts at 1, and writeNewFile decides for each number, so the outcome is still correct, only slower.

Take lesson "03-12" in a folder that holds notes 0001, 0002 and 0004. The present loop calls fileExists for 1, 2 and 3 and writes "Lesson03-12Note0003.TXT". The new code makes one findFiles call, sets bits 1, 2 and 4, and firstFree(1) returns 3, which gives the same name. If another program creates note 3 just before the write, writeNewFile reports AlreadyExists, firstFree(4) skips 4 and returns 5, and the note is saved as number 5.

At the other extreme, with all 9999 numbers in use, the present loop makes 9999 existence checks before it gives up. With the set filled from the listing, firstFree(1) returns 10000, the loop body never runs, and no write is attempted. The code after the loop is untouched, so the caller should still be told that all numbers are taken. NoteDialog only consumes the NoteSave it gets back, and nothing in that structure changes.

The order of the steps matters a little. The folder is created before the search today, and I read the listing after that point, inside the same CriticalErrorGuard. On a fresh key disk, the folder then exists and is empty, the set is empty too, and the first note gets number 1. With an empty prefix, the pattern has no folder part and refers to the working folder, just as the note names themselves do.

Tests should pin the chosen number and not the number of calls. Useful cases are a gap in the middle, a lower-case file name that occupies a number, a near miss such as a name with " copy" before the extension, and a folder whose name is that of a note, which must push the save to the next free number. A file of another lesson in the same folder should not count either. The case with all numbers used is worth keeping as well, because it exercises the upper end of the bitset.

@@ -10,6 +10,7 @@
 #include "records/Help.h"
 
 #include <algorithm>
+#include <bitset>
 #include <cstdio>
 #include <cstring>
 
@@ -20,9 +21,74 @@
 // The heading stands this far below the printable area's top.
 constexpr int kTextBelowTop = 10;
 
+// The digits of the number in a note's file name, leading zeros included.
+constexpr std::size_t kNumberDigits = 4;
+// What follows the number.
+constexpr std::string_view kNoteExtension = ".TXT";
+
 bool hasDriveLetter(char drive) {
     return (drive >= 'A' && drive <= 'Z') || (drive >= 'a' && drive <= 'z');
 }
+
+char upperAscii(char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// File names differ in more than the case of their ASCII letters, or they are the same.
+bool sameName(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return upperAscii(x) == upperAscii(y); });
+}
+
+// The file name of a lesson's notes up to the number.
+std::string noteStem(std::string_view lessonName) {
+    std::string stem = "Lesson";
+    stem += lessonName;
+    stem += "Note";
+    return stem;
+}
+
+// The number in the file name of a note with that stem; 0, which no note has, for any
+// other file name.
+long numberInName(std::string_view fileName, std::string_view stem) {
+    if (fileName.size() != stem.size() + kNumberDigits + kNoteExtension.size())
+        return 0;
+    if (!sameName(fileName.substr(0, stem.size()), stem) ||
+        !sameName(fileName.substr(stem.size() + kNumberDigits), kNoteExtension))
+        return 0;
+    long number = 0;
+    for (const char c : fileName.substr(stem.size(), kNumberDigits)) {
+        if (c < '0' || c > '9')
+            return 0;
+        number = number * 10 + (c - '0');
+    }
+    return number <= kLastNoteNumber ? number : 0;
+}
+
+// The numbers a lesson's notes have in one folder, from a single listing of the folder.
+class TakenNumbers {
+public:
+    TakenNumbers(std::string_view prefix, std::string_view lessonName) {
+        const std::string stem = noteStem(lessonName);
+        std::string pattern(prefix);
+        pattern += stem;
+        pattern += '*';
+        pattern += kNoteExtension;
+        for (const std::string& name : findFiles(pattern))
+            taken_.set(static_cast<std::size_t>(numberInName(name, stem)));
+    }
+
+    // The first free number from the given one on; past kLastNoteNumber when none is left.
+    long firstFree(long number) const {
+        while (number <= kLastNoteNumber && taken_.test(static_cast<std::size_t>(number)))
+            ++number;
+        return number;
+    }
+
+private:
+    // By number; bit 0 stands for the names that are no notes and is never asked for.
+    std::bitset<static_cast<std::size_t>(kLastNoteNumber) + 1> taken_;
+};
 
 } // namespace
 
@@ -38,11 +104,9 @@
     char digits[16];
     std::snprintf(digits, sizeof digits, "%4.4ld", number);
     std::string name(prefix);
-    name += "Lesson";
-    name += lessonName;
-    name += "Note";
+    name += noteStem(lessonName);
     name += digits;
-    name += ".TXT";
+    name += kNoteExtension;
     return name;
 }
 
@@ -91,14 +155,16 @@
     [[maybe_unused]] CriticalErrorGuard guard;
     if (!prefix.empty() && !fileExists(prefix.substr(0, prefix.size() - 1)))
         createFolder(prefix.substr(0, prefix.size() - 1));
-    for (long number = 1; number <= kLastNoteNumber; ++number) {
+    // The listing only proposes a number; writeNewFile decides whether the name is free.
+    const TakenNumbers taken(prefix, lessonName);
+    for (long number = taken.firstFree(1); number <= kLastNoteNumber;
+         number = taken.firstFree(number + 1)) {
         const std::string name = noteFileName(prefix, lessonName, number);
-        if (fileExists(name))
-            continue;
         const std::string bytes =
             noteHeading(lessonName, number, played.currentPage(), localTime()) + text;
         if (!writeNewFile(name, bytes.data(), bytes.size())) {
-            // Taken between the test and the write: try the next number.
+            // Taken since the folder was listed, or by something the listing leaves out
+            // (a folder of that name): try the next free number.
             if (lastFileError() == FileError::AlreadyExists)
                 continue;
             save.name = name;
